The results screen tests that loop over a table each repeat by hand the steps for ending a level, counting lit stars and reading saved rows. Many of their checks do not say which case failed. End the level the same way everywhere in those loops, and make any failure there name its case.

The tables also miss cases next to the rules they test. Cover the par limit after a revive, time labels around a full minute and a full hour, more cleared counts and best scores, a second tap on Home or Retry, and a stored level number far past the last.

The fixture has helpers for what these tests do most: `finish` ends the level and steps a frame, `litStars` counts the active stars, and `storedStars` and `storedBest` read saved rows. All of them work on the fixture's own `kit`. A test with a table builds a separate `MenusKit run` for each case, so none of these helpers can serve it. The loops therefore spell out the same work again, including the star count, which stands in full in both the loss test and the star test.

The copies are not quite alike, and that is the first cost. `finish` sets `noOfStars` before the level ends and `scoreLevel` after it, and a comment explains why the score has to come at that point. The loops follow that order by hand, some set only one of the two values, and the reason is not repeated there. Someone who adds a new table can easily set the score too early and test something other than intended.

The second cost appears when a check fails. Some checks carry the case in a trailing `<<`, but many do not. In the loss test the title, button, coin and gem checks say nothing about `sceneStars`, although the loop runs five values. In the best score test the check on `scoreText` and the one on the stored row have no label. A reader then has to work out the row from the two compared values.

I keep the fixture and give its helpers the kit as a parameter, as static members. `finish(run, won, stars, score)` holds the one sequence, and the existing `finish(won, stars, score)` forwards to it with `kit`. Calls such as `finish(true)` keep compiling and doing the same, because a `bool` cannot bind to `MenusKit&`. Free functions in the namespace look simpler, but the member `finish` would hide a free function of the same name inside a `TEST_F` body. Deriving a new kit class would not help either, since the fixture's `kit` is already a plain `MenusKit`.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of adding `<<` to more checks. A trace covers every check in its scope, including those inside a helper, which matters once `expectOutcome` does the title and button checks. It also means that a check added later is labelled without anyone thinking of it.

Take the best score case with 40 stored and a score of 39. If `scoreText` wrongly showed 40, the present check would print only that "40" differs from "39", and another row with 40 stored would look much the same. With the trace, the same failure also prints "stored 40, score 39". The expected values for that row stay as they are: 39 in the score text, 40 in the best text and 40 in the store.

`expectOutcome` checks both titles and both buttons for either result. The loss test already checks all four. The first-win test checks the win title, Next and Retry, but leaves out the lose title, so a screen that showed both titles after a win would pass. Using one function for both outcomes closes that gap and keeps the two sides symmetrical.

The star table covers the edge of par only for a drone that was kept. Level number 1 has a par of 80 s, and 80.5 s still counts as within par while 81.5 s does not. After a revive the table tests only 30 and 95, far from that edge. I add 80.5, which must give 2 stars, and 81.5, which must give 1. I also add a win of 2 stars against a stored best of 3, which keeps 3, and one of 2 against a stored 1, which gives 2. The comment about the `kStarsRow` entry speaks of eight cases, so it has to change to cover every case.

Moving the start of the clock back is now needed in two tables and in the older check at 3725.5 s, so it becomes `putClockAt`. In the star test it must still come after the revive. If it came first, the frames spent on the revive would be added to the seconds that the case names. I keep that remark at the call and move the reason for not running the frames to the helper.

The time labels are checked on the screen for only two values, 65 s and 20 s, and the one check beyond an hour calls `GetTime()` directly and not through the screen. The new table puts the clock at a chosen time, ends the level and reads both labels. At 59.5 s they read "00:59" and at 60.5 s "01:00"; at 3599.5 s they read "59:59" and at 3600.5 s "00:00", because the hours are left out. All values end in a half second because `finish` steps one frame before I read the labels, and a whole number would sit right on the boundary where float rounding can decide the result. The screen probably takes its text from the same clock, since the result screen has a lookup for the level's play-time clock.

For unlocking, the comment states that the cleared count rises only when it equals the level number. The present rows include one replay, level 2 with 5 cleared. I add level 4 with 5 cleared, the replay closest to the limit, level 0 with 7 cleared, and the first win on level 48, which gives 49. For the best score I add 4 against the default of 3, in a fresh store and as a stored value, and a score of 0 against 40. The loop also compares the cached `PlayerPreference::bestScore` entry, so a value that is right in the store but wrong in memory no longer goes unnoticed.

Home and Retry are pressed once per case today. A player can tap twice before the load, so the test now clicks twice and compares `sceneLoadCount()` before and after. The count must not change in the frame of the press and must be exactly one higher after the load and three more frames. The active scene index alone cannot show this for Retry, because a second reload of scene 2 also ends at index 2.

For a stored level number past the end I add 1000 to 50 and 73. The saved level number is kept between 0 and 49 when it is read, so the distance past the end should make no difference. I also check the earned stars in row 49: a win in the first moments with the drone kept earns 3, and those belong in the same row as the score.

Routing the loops through `finish` has one side effect that I accept. Tests that set neither value now write 0 to `noOfStars` and `scoreLevel`. The star count of the scene plays no part in the result, and the tests without a score check none, so their expectations hold. The checks that stand in these loops all stay, either in place or inside a helper, and the work is confined to the tests.

@@ -2,7 +2,9 @@
  * Ends a level as won or lost and checks what the results screen shows, what it stores and which
  * scene its buttons load. As a rule a test sets saved values before begin(), ends the level, sets
  * the score and steps one frame, in which the screen fills itself in. Home, Retry and Next act at
- * the press but change the scene a frame later. Tests with a table build a new kit for each case.
+ * the press but change the scene a frame later. Tests with a table build a new kit for each case,
+ * end its level through the same finish() as the others and name the case in a trace, so that any
+ * check that fails in the loop says which row it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +32,59 @@
 class LevelWinFailHandlerTest : public menutest::MenusTest {
 protected:
     LevelWinFailHandler& screen() { return *kit.hud.results; }
-    int storedStars(int level) { return kit.prefs().getInt(keys::at(keys::kStarsRow, level), -1); }
-    int storedBest(int level) { return kit.prefs().getInt(keys::at(keys::kBestScoreRow, level), -1); }
+
+    // The helpers below take the kit to work on, because each case of a table has a kit of its
+    // own. The stored values read -1 when the store has no such entry.
+    static int storedStars(MenusKit& run, int level) {
+        return run.prefs().getInt(keys::at(keys::kStarsRow, level), -1);
+    }
+    static int storedBestStars(MenusKit& run, int level) {
+        return run.prefs().getInt(keys::at(keys::kBestStarsRow, level), -1);
+    }
+    static int storedBestScore(MenusKit& run, int level) {
+        return run.prefs().getInt(keys::at(keys::kBestScoreRow, level), -1);
+    }
 
     // Ends the level as the level flow does and lets the screen build itself in the next frame.
-    void finish(bool won, int stars = 0, int score = 0) {
-        kit.gm->noOfStars = stars;
-        kit.level().LevelWin_Failed(won);
+    static void finish(MenusKit& run, bool won, int stars = 0, int score = 0) {
+        run.gm->noOfStars = stars;
+        run.level().LevelWin_Failed(won);
         // Set after the level has ended and before the step, because the screen reads the score in
         // that frame. The default of 0 overwrites a score set earlier, so a test that needs one
         // passes it here.
-        kit.gm->scoreLevel = score;
-        kit.step();
-    }
-    int litStars() {
+        run.gm->scoreLevel = score;
+        run.step();
+    }
+    // The same for the fixture's own kit.
+    void finish(bool won, int stars = 0, int score = 0) { finish(kit, won, stars, score); }
+
+    // Makes the play clock read the given seconds by moving its start back instead of running the
+    // frames: 3605 s would take 216300 of them at 60 a second.
+    static void putClockAt(MenusKit& run, double seconds) {
+        run.hud.clock->startTime = static_cast<float>(run.now() - seconds);
+    }
+
+    static int litStars(MenusKit& run) {
         int n = 0;
-        for (const auto& s : screen().starsArray) n += s->activeSelf() ? 1 : 0;
+        for (const auto& s : run.hud.results->starsArray) n += s->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // A win shows its title and Next, a loss its title and Retry, and neither shows anything of
+    // the other.
+    static void expectOutcome(MenusKit& run, bool won) {
+        auto& results = *run.hud.results;
+        EXPECT_EQ(results.TitleWin->activeSelf(), won);
+        EXPECT_EQ(results.next->activeSelf(), won);
+        EXPECT_EQ(results.TitleLose->activeSelf(), !won);
+        EXPECT_EQ(results.retry->activeSelf(), !won);
     }
 };
 
 TEST_F(LevelWinFailHandlerTest, ALossShowsTheLoseTitleRetryNoRewardAndNoStars) {
     // Whatever the scene data says; a loss earns nothing and keeps the best earned before.
     for (const int sceneStars : {0, 2, 3, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "stars in the scene data: " << sceneStars);
         engine::LogCapture quiet;
         MenusKit run;
         run.levelNo = 6;
@@ -63,23 +95,16 @@
         run.prefs().setInt(keys::kLevelCleared.name, 6);
         run.prefs().setInt(keys::at(keys::kBestStarsRow, 6), 2);
         run.begin();
-        run.gm->noOfStars = sceneStars;
-        run.level().LevelWin_Failed(false);
-        run.step();
-        auto& results = *run.hud.results;
-        EXPECT_TRUE(results.TitleLose->activeSelf());
-        EXPECT_TRUE(results.retry->activeSelf());
-        EXPECT_FALSE(results.TitleWin->activeSelf());
-        EXPECT_FALSE(results.next->activeSelf());
-        EXPECT_EQ(results.coinText->text, "0");
-        EXPECT_EQ(results.gemText->text, "0");
-        int lit = 0;
-        for (const auto& s : results.starsArray) lit += s->activeSelf() ? 1 : 0;
-        EXPECT_EQ(lit, 0) << sceneStars;
-        EXPECT_EQ(run.gm->noOfStars, 0) << sceneStars;
+        finish(run, false, sceneStars);
+        expectOutcome(run, false);
+        EXPECT_EQ(run.hud.results->coinText->text, "0");
+        EXPECT_EQ(run.hud.results->gemText->text, "0");
+        EXPECT_EQ(litStars(run), 0);
+        EXPECT_EQ(run.gm->noOfStars, 0);
         EXPECT_EQ(PlayerPreference::allLevelsStars[6], 2);  // the entry saved files have always had
-        EXPECT_EQ(run.prefs().getInt(keys::at(keys::kStarsRow, 6), -1), 2);
-        EXPECT_EQ(run.prefs().getInt(keys::at(keys::kBestStarsRow, 6), -1), 2);
+        EXPECT_EQ(storedStars(run, 6), 2);
+        EXPECT_EQ(PlayerPreference::bestStars[6], 2);
+        EXPECT_EQ(storedBestStars(run, 6), 2);
         EXPECT_EQ(PlayerPreference::levelCleared(), 6);
         EXPECT_TRUE(quiet.contains("No of stars: 0"));
     }
@@ -100,18 +125,22 @@
         {"the drone kept, in the last second of par (01:20)", false, 80.5, -1, 3, 3},
         {"the drone kept, over par (01:21)", false, 81.5, -1, 2, 2},
         {"revived, within par", true, 30, -1, 2, 2},
+        {"revived, in the last second of par (01:20)", true, 80.5, -1, 2, 2},
+        {"revived, in the first second over par (01:21)", true, 81.5, -1, 1, 1},
         {"revived, over par", true, 95, -1, 1, 1},
         {"an hour over par, though the clock shows 00:05", false, 3605, -1, 2, 2},
         {"fewer than the best keeps the best", true, 95, 3, 1, 3},
+        {"one fewer than the best keeps the best", true, 30, 3, 2, 3},
         {"more than the best replaces it", false, 45, 2, 3, 3},
+        {"two stars replace a best of one", false, 81.5, 1, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::LogCapture quiet;
         MenusKit run;
         run.levelNo = 1;
         if (c.storedBest >= 0) run.prefs().setInt(keys::at(keys::kBestStarsRow, 1), c.storedBest);
         run.begin();
-        run.gm->noOfStars = 0;  // the scene's value plays no part
         if (c.revived) {
             run.runToFrame(leveltest::frameAfterStart(4));
             // One point of damage destroys the drone. The step lets the revive offer come up
@@ -122,23 +151,17 @@
             ReviveHandler::instance->OnPressReviveWithVideo();
             ASSERT_TRUE(run.drone()) << c.what;
         }
-        // Moves the start of the clock back instead of running the frames: 3605 s would take
-        // 216300 of them at 60 a second. It comes after the revive, so the frames spent there do
-        // not add to the time the case names.
-        run.hud.clock->startTime = static_cast<float>(run.now() - c.seconds);
-        run.level().LevelWin_Failed(true);
-        run.step();
-        auto& results = *run.hud.results;
-        int lit = 0;
-        for (const auto& s : results.starsArray) lit += s->activeSelf() ? 1 : 0;
-        EXPECT_EQ(lit, c.stars) << c.what;
-        EXPECT_EQ(run.gm->noOfStars, c.stars) << c.what;
-        EXPECT_TRUE(quiet.contains("No of stars: " + std::to_string(c.stars))) << c.what;
-        EXPECT_EQ(PlayerPreference::bestStars[1], c.bestAfter) << c.what;
-        EXPECT_EQ(run.prefs().getInt(keys::at(keys::kBestStarsRow, 1), -1), c.bestAfter) << c.what;
-        // The kStarsRow entry reads 2 in all eight cases, whether the win earned 1, 2 or 3 stars;
-        // the earned best is kept in kBestStarsRow.
-        EXPECT_EQ(run.prefs().getInt(keys::at(keys::kStarsRow, 1), -1), 2) << c.what;
+        // Comes after the revive, so the frames spent there do not add to the time the case names.
+        putClockAt(run, c.seconds);
+        finish(run, true);  // 0 as the scene's star count, which plays no part
+        EXPECT_EQ(litStars(run), c.stars);
+        EXPECT_EQ(run.gm->noOfStars, c.stars);
+        EXPECT_TRUE(quiet.contains("No of stars: " + std::to_string(c.stars)));
+        EXPECT_EQ(PlayerPreference::bestStars[1], c.bestAfter);
+        EXPECT_EQ(storedBestStars(run, 1), c.bestAfter);
+        // The kStarsRow entry reads 2 in every case, whether the win earned 1, 2 or 3 stars; the
+        // earned best is kept in kBestStarsRow.
+        EXPECT_EQ(storedStars(run, 1), 2);
     }
 }
 
@@ -150,20 +173,22 @@
     };
     // The cleared count is also the number of the newest open level, so it rises only when the two
     // are equal: 3 with 3 gives 4, while 2 with 5 is a replay and stays 5.
-    for (const Case c : {Case{3, 3, 4}, Case{2, 5, 5}, Case{0, 0, 1}}) {
+    const Case cases[] = {
+        {3, 3, 4}, {0, 0, 1}, {48, 48, 49},  // first wins
+        {2, 5, 5}, {0, 7, 7}, {4, 5, 5},     // replays, the last one just below the newest level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.levelNo << ", cleared " << c.cleared);
         engine::LogCapture quiet;
         MenusKit run;
         run.levelNo = c.levelNo;
         run.prefs().setInt(keys::kLevelCleared.name, c.cleared);
         run.begin();
-        run.level().LevelWin_Failed(true);
-        run.step();
-        EXPECT_TRUE(run.hud.results->TitleWin->activeSelf());
-        EXPECT_TRUE(run.hud.results->next->activeSelf());
-        EXPECT_FALSE(run.hud.results->retry->activeSelf());
-        EXPECT_EQ(PlayerPreference::levelCleared(), c.clearedAfter) << c.levelNo;
+        finish(run, true);
+        expectOutcome(run, true);
+        EXPECT_EQ(PlayerPreference::levelCleared(), c.clearedAfter);
         run.step(5);  // the screen does its work once
-        EXPECT_EQ(PlayerPreference::levelCleared(), c.clearedAfter) << c.levelNo;
+        EXPECT_EQ(PlayerPreference::levelCleared(), c.clearedAfter);
     }
 }
 
@@ -174,24 +199,25 @@
         int best;
     };
     const Case cases[] = {
-        {-1, 3, 3}, {-1, 0, 3}, {-1, 5, 5},  // a fresh store's best is 3
-        {40, 40, 40}, {40, 39, 40}, {40, 41, 41},
+        {-1, 3, 3}, {-1, 0, 3}, {-1, 4, 4}, {-1, 5, 5},  // a fresh store's best is 3
+        {3, 4, 4},  // the same number, but stored
+        {40, 40, 40}, {40, 39, 40}, {40, 41, 41}, {40, 0, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", score " << c.score);
         engine::LogCapture quiet;
         MenusKit run;
         run.levelNo = 8;
         if (c.stored >= 0) run.prefs().setInt(keys::at(keys::kBestScoreRow, 8), c.stored);
         run.begin();
-        run.level().LevelWin_Failed(true);
-        run.gm->scoreLevel = c.score;
-        run.step();
+        finish(run, true, 0, c.score);
         // The score text shows this run even when it is lower, as with 39 against 40. The best
         // text already includes a new record, so 41 against 40 reads 41: the best is settled
         // before its text is written.
         EXPECT_EQ(run.hud.results->scoreText->text, std::to_string(c.score));
-        EXPECT_EQ(run.hud.results->bestScoreText->text, std::to_string(c.best)) << c.stored << "/" << c.score;
-        EXPECT_EQ(run.prefs().getInt(keys::at(keys::kBestScoreRow, 8), -1), c.best);
+        EXPECT_EQ(run.hud.results->bestScoreText->text, std::to_string(c.best));
+        EXPECT_EQ(PlayerPreference::bestScore[8], c.best);
+        EXPECT_EQ(storedBestScore(run, 8), c.best);
     }
 }
 
@@ -203,8 +229,32 @@
     EXPECT_EQ(screen().bestTimeText->text, "01:05");
 
     // 1 h 2 min 5 s on the clock.
-    kit.hud.clock->startTime = static_cast<float>(kit.now() - 3725.5);
+    putClockAt(kit, 3725.5);
     EXPECT_EQ(kit.hud.clock->GetTime(), "02:05");
+}
+
+TEST_F(LevelWinFailHandlerTest, TheTimeLabelsTurnOverAtTheMinuteAndAtTheHour) {
+    struct Case {
+        double seconds;  // on the play clock when the level ends
+        const char* label;
+    };
+    // Half seconds, because finish() steps one frame before the labels are read: a whole number
+    // would lie on the edge between two labels.
+    const Case cases[] = {
+        {0.5, "00:00"},    {9.5, "00:09"},    {59.5, "00:59"},   {60.5, "01:00"},
+        {599.5, "09:59"},  {600.5, "10:00"},  {3599.5, "59:59"},
+        {3600.5, "00:00"}, {3725.5, "02:05"},  // the hours are left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s on the clock");
+        engine::LogCapture quiet;
+        MenusKit run;
+        run.begin();
+        putClockAt(run, c.seconds);
+        finish(run, true);
+        EXPECT_EQ(run.hud.results->timeText->text, c.label);
+        EXPECT_EQ(run.hud.results->bestTimeText->text, c.label);
+    }
 }
 
 TEST_F(LevelWinFailHandlerTest, ALossCountsTheTimeUpToTheDronesDestruction) {
@@ -266,21 +316,27 @@
         int scene;
     };
     for (const Case c : {Case{"Home", true, 1}, Case{"Retry", false, 2}}) {
+        SCOPED_TRACE(c.button);
         engine::LogCapture quiet;
         MenusKit run;
         run.levelNo = 3;
         run.begin();
-        run.level().LevelWin_Failed(c.won);
-        run.gm->scoreLevel = 35;
-        run.step();
+        finish(run, c.won, 0, 35);
         engine::Ref<LevelManager> old = LevelManager::instance;
+        const auto loads = run.rt.sceneLoadCount();
         MenusKit::click(run.resultButton(c.button));
-        EXPECT_EQ(run.gm->scoreLevel, 0) << c.button;
+        MenusKit::click(run.resultButton(c.button));  // a second tap before the load adds no load
+        EXPECT_EQ(run.gm->scoreLevel, 0);
         EXPECT_TRUE(old);
+        EXPECT_EQ(run.rt.sceneLoadCount(), loads);
         run.step();
         EXPECT_FALSE(old);
-        EXPECT_EQ(run.rt.activeSceneIndex(), c.scene) << c.button;
+        EXPECT_EQ(run.rt.activeSceneIndex(), c.scene);
         EXPECT_EQ(PlayerPreference::levelNo(), 3);
+        // The count shows a repeated load, which the scene index cannot: Retry goes from 2 to 2.
+        run.step(3);
+        EXPECT_EQ(run.rt.sceneLoadCount(), loads + 1);
+        EXPECT_EQ(run.rt.activeSceneIndex(), c.scene);
         EXPECT_TRUE(quiet.contains(std::string("OnPress") + c.button));
     }
 }
@@ -297,19 +353,19 @@
 
 // A stored level number past the last is the last level: its results go to the last row.
 TEST_F(LevelWinFailHandlerTest, AStoredLevelPastTheLastKeepsItsResultsAsTheLast) {
-    // 50 is the first number past the end and 73 lies well beyond it; both must land on row 49,
-    // with no stars row written under the raw number.
-    for (int levelNo : {50, 73}) {
+    // 50 is the first number past the end, 73 and 1000 lie well beyond it; all must land on row
+    // 49, with no stars row written under the raw number.
+    for (int levelNo : {50, 73, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << levelNo);
         engine::LogCapture quiet;
         MenusKit run;
         run.levelNo = levelNo;
         run.prefs().setInt(keys::kLevelCleared.name, 10);
         run.begin();
-        run.level().LevelWin_Failed(true);
-        run.gm->scoreLevel = 15;
-        run.step();
-        EXPECT_EQ(PlayerPreference::bestScore[49], 15) << levelNo;
-        EXPECT_EQ(run.prefs().getInt(keys::at(keys::kBestScoreRow, 49), 0), 15) << levelNo;
+        finish(run, true, 0, 15);
+        EXPECT_EQ(PlayerPreference::bestScore[49], 15);
+        EXPECT_EQ(storedBestScore(run, 49), 15);
+        EXPECT_EQ(storedBestStars(run, 49), 3);  // won at once with the drone kept
         EXPECT_FALSE(run.hasKey(keys::at(keys::kStarsRow, levelNo).c_str()));
         EXPECT_FALSE(quiet.contains("is outside the saved levels"));
         MenusKit::click(run.resultButton("Next"));
